In the level tables, the owner item of each in-window view and the rule for giving that item up are written as two separate lists that must match position by position. To learn which item a rule belongs to, a reader has to count entries, and inserting a view in one list alone silently gives later items the wrong rule. Please have each level state a view's owner and its rule together, so that they cannot drift apart. The finished tables for all four levels must stay exactly as they are today, including the filler at index 0.

Each of the four level builders describes its in-window views twice. `d.inWindowOwners` lists the owner items and `d.inWindowRules` lists the rules, and the two are tied together by index alone. Both lists also begin with a hand-written filler, `0` for the owners and `InWindowRule{}` for the rules, so that view 1 stands at index 1. Level 2 even carries a comment explaining that the rules run parallel to the owners, which tells me that the layout does not speak for itself.

The weakness is clearest in level 4. The owners are `{0, 30, 11, 18, 12, 15}`, and the rules hold three `never()` entries, then `whenTaken(31)`, then one more `never()`. To see that item 12 is the one given up once item 31 is taken, I have to count to index 4 in both lists. Suppose somebody inserts a view for item 17 just before item 12 and touches only the owners. The owners then have seven entries and the rules still have six. `whenTaken(31)` now applies to item 17, item 12 gets `never()`, and item 15 at index 6 has no rule at all. The compiler accepts all of that.

I want the pairing to live in the source text. A small local struct, `InWindowView`, holds an owner and its rule, and a helper, `setInWindows`, takes a list of such pairs and fills both vectors in one loop. With that, the same insertion in level 4 is one entry, `{17, never()}`, placed before `{12, whenTaken(31)}`. Item 12 keeps its rule, and both vectors grow to seven entries together. Leaving the rule out of an entry would still compile and give an empty rule, but it could no longer shift the rules of the other views.

The more radical option is to store the pairs in `LevelData` itself. I decide against it, because `inWindowOwners` and `inWindowRules` are public fields of that struct, and the level runtime probably reads them separately. `inWindowViews()` also derives its count from the size of the owners vector. Checking the lengths after both lists are written is the other candidate, but that would only catch a missing entry and not two rules in the wrong order, and a reader would still have to count. Building the two vectors from pairs keeps the data layout as it is and deals with both problems.

The filler moves into the helper as well. `setInWindows` first assigns `{0}` to the owners and `{InWindowRule{}}` to the rules, and then appends one element to each per view. Because it assigns before it appends, the result depends only on the list passed in. Level 3 has a single view, and `{{10, never()}}` gives owners `{0, 10}` and two rules, an empty one and `never()`, which is what the two assignments give now.

Level 2 shows the same equivalence with a mixed list. Today index 1 holds owner 21 and the rule from `whenTaken(22)`, whose `kinds` is `{0}` and whose `values` is `{22}`. With the pairs, `{21, whenTaken(22)}` comes first in the list, so it is appended right after the filler and lands at index 1 again. Items 11, 5, 9 and 3 follow at indices 2 to 5 with `never()`. The comment about parallel lists no longer fits the builder, so I reduce it to what the first entry means.

For layout, I write levels 2 and 4 with one view per line, since each has five views and one of them differs from the rest. The exception then stands out at a glance. Levels 1 and 3 contain nothing but `never()` and fit on one line each. `InWindowView` and `setInWindows` sit next to the existing rule helper and serve only these builders, so callers have nothing to adapt.

A test should pin the finished tables through `levelData`. For every level, both vectors should have the same size and index 0 should hold the filler. It should compare the full owner lists, for example `{0, 21, 11, 5, 9, 3}` for level 2. It should also check the two rules that can be met, with `values` equal to `{22}` at index 1 of level 2 and `{31}` at index 4 of level 4. Those checks hold before and after the change, which is what I need from a pure restructuring.

@@ -39,6 +39,23 @@
   return {{0}, {item}};
 }
 
+// One in-window view: the item that owns it and the rule for giving that item up.
+struct InWindowView {
+  int owner;
+  InWindowRule rule;
+};
+
+// Fills both in-window tables from one list, so that the owner and the rule of a view always stand
+// at the same index. The filler at index 0 is put in here; the first view listed is view 1.
+void setInWindows(LevelData& d, std::initializer_list<InWindowView> views) {
+  d.inWindowOwners = {0};
+  d.inWindowRules = {InWindowRule{}};
+  for (const InWindowView& v : views) {
+    d.inWindowOwners.push_back(v.owner);
+    d.inWindowRules.push_back(v.rule);
+  }
+}
+
 platform::GlowFilter glowOf(unsigned color) {
   platform::GlowFilter g;
   g.color = color;
@@ -71,8 +88,7 @@
   // Scene 1, hotspot 2 starts with its done mark at 1, whatever its own condition says.
   d.locked = {{1, 2}};
   d.looseItems[1] = {23};
-  d.inWindowOwners = {0, 3, 8, 10};
-  d.inWindowRules = {InWindowRule{}, never(), never(), never()};
+  setInWindows(d, {{3, never()}, {8, never()}, {10, never()}});
   d.armedTarget = false;
   d.autoCloseEntersAtOnce = true;
   countHotspots(d);
@@ -92,10 +108,14 @@
   d.completion[5] = row({it({19}), f({12}), it({14}), f({6}), f({11}), f({18}), f({43})});
   d.looseItems[4] = {23};
   d.looseItems[5] = {24};
-  d.inWindowOwners = {0, 21, 11, 5, 9, 3};
-  // Rules run parallel to the owners: view 1 belongs to item 21 and gives it up once item 22 is
-  // taken.
-  d.inWindowRules = {InWindowRule{}, whenTaken(22), never(), never(), never(), never()};
+  setInWindows(d, {
+      // View 1 belongs to item 21 and gives it up once item 22 is taken.
+      {21, whenTaken(22)},
+      {11, never()},
+      {5, never()},
+      {9, never()},
+      {3, never()},
+  });
   d.glow = glowOf(0x00FF00);
   countHotspots(d);
   return d;
@@ -112,8 +132,7 @@
   d.completion[4] = row({f({24}), it({16}), f({39}), f({12}), it({17}), it({18}), it({19})});
   d.completion[5] = row({f({2}), it({20}), it({21}), it({22}), f({15}), it({23}), it({24})});
   d.looseItems[3] = {15};
-  d.inWindowOwners = {0, 10};
-  d.inWindowRules = {InWindowRule{}, never()};
+  setInWindows(d, {{10, never()}});
   d.glow = glowOf(0xFF0000);
   countHotspots(d);
   return d;
@@ -132,8 +151,13 @@
   d.completion[5] = row({it({24}), it({25}), it({26}), it({27}), it({28}), it({29}), f({42})});
   d.locked = {{2, 7}, {5, 7}};
   d.looseItems[4] = {30};
-  d.inWindowOwners = {0, 30, 11, 18, 12, 15};
-  d.inWindowRules = {InWindowRule{}, never(), never(), never(), whenTaken(31), never()};
+  setInWindows(d, {
+      {30, never()},
+      {11, never()},
+      {18, never()},
+      {12, whenTaken(31)},
+      {15, never()},
+  });
   d.glow = glowOf(0xFF0000);
   countHotspots(d);
   return d;
